The report of a list save names each refused payee on its own line and ends with counts of new, changed and deleted records. It does not say how many records were left unsaved. A list position that holds no record leaves no trace except a total that does not add up. After a large import with many refusals, the user has to read the whole report to find the few causes behind them.

When anything is left unsaved, the report should close with the number of unsaved positions, grouped by reason, with their places in the list. This part should stay short for long lists. A report with nothing unsaved should stay as it is.

SaveRecordList builds its report as one growing string. A refused record appends a line of the form 纳税人[name]：reason, and after the loop a framed line gives the number processed and the numbers inserted, updated and deleted. The number processed is count, the size of the list, so refused and missing records are part of it. The comment above that line says so with its example of 10 processed and 8 inserted.

The reader therefore has to work out the number of unsaved records by subtraction, and the result says nothing about causes. If 3,000 records fail for one database reason, the report holds 3,000 lines that differ in the payee's name alone. A single record that failed for another reason is easily lost among them.

Missing records are worse off. When GetItem leaves record empty, the loop runs a bare continue. No line is written and no counter moves, so the position shows up only as a difference between the total and the three counts. It cannot be told apart from a refusal without counting the payee lines.

Take a list of five records saved with INSERT. Position 1 is saved, positions 2, 3 and 5 are refused with the text "新增出错:UNIQUE constraint failed", and position 4 holds no record. Today the report has three payee lines and then "共处理[5]条信息，其中新增[1]条，修改[0]条，删除[0]条。". Four positions are unsaved, but only three are mentioned, and no position is given for any of them.

With the new lines the same report continues after its last rule with "未保存[4]条，按原因汇总：". Below that stands "[3]条（第2-3、5条）：新增出错:UNIQUE constraint failed", then "[1]条（第4条）：列表中没有该记录。", and another rule closes the part. The user sees two causes, how much each one weighs and where to look in the list.

I put this part behind the existing text and leave the payee lines alone. Adding the position to each payee line would be a smaller step, but it would change a line format that is documented for this save, and it still would not group anything. Appending keeps the earlier text byte for byte, and when nothing is unsaved the report ends exactly where it ends now.

The grouping lives in a small class in an unnamed namespace, UnsavedSummary. The loop only tells it a position and a reason, and the wording and limits stay out of a function that is already long. The reason is the complete failure text that also goes into the payee line, so the two parts of the report can be matched by searching for it.

Positions are kept as runs of neighbours. The loop visits the list in ascending order, so a new position either extends the last run of its group or starts another one. In the example, 2 starts a run, 3 extends it to 2-3, and 5 starts a second run. A failure that hits 3,000 consecutive records costs one pair of integers and prints as one range.

Scattered failures would still make a line very long, so a group keeps at most ten runs. If positions 1, 3, 5 and so on up to 23 fail for one reason, that makes twelve runs. The line shows 1 to 19 in steps of two and ends the positions with 等, while the count in front still says 12. A position that is dropped cannot distort a later run, because the comparison is always with the last run that was kept.

The number of reasons needs a limit as well. The statement builder may leave its own message, and such a message probably names a value of the record at times, which makes every text distinct. After twenty different reasons, further new ones go into one group printed as 其他原因。, which stands last. A reason that first appears after those twenty is therefore not named in the closing part even if it is frequent, but its payee lines still carry the full text.

The named groups are ordered by their count, largest first, because the most common cause is what the user wants to fix first. I use a stable sort, so groups of equal size keep the order in which they first occurred and the report is the same on every run over the same data. With at most twenty groups, a linear search by text is enough, and it runs only for records that were not saved.

The closing part counts what was not saved, and that is all it claims. A record that is saved under a tag with some other save type is not reported as unsaved, since it was written. In that rare case the three counts and the unsaved number together still fall short of the total, and I do not want to hide that by calling such a record a failure.

The operation log line keeps its wording and its figures, and the error information still receives the path of the report file. The return value is not touched either, so a caller that treats refusals as a finished save goes on doing so. The one visible difference is the longer report file, and I adjust the comments that describe the report to mention it.

A test should run the five-record case and compare the closing part exactly, including the merged range 2-3 and the missing position 4. A second test with every record saved should check that the text ends with the rule after the counts and contains no 未保存. Two more should pin the limits: twelve scattered refusals with one reason show ten positions and 等, and twenty-one distinct reasons give twenty named lines plus one for 其他原因。.

@@ -2,16 +2,20 @@
  * Supports the item managers in reading import cells, saving record lists, deleting a month's
  * rows, opening load queries and creating kernel objects. RunItemSave is the frame of a save: it
  * checks the save type, runs the caller's delete or list step, then the summary. SaveRecordList
- * writes record by record and collects refusals in a report file, while DeleteItemMonth checks its
+ * writes record by record and collects refusals in a report file, which closes with the unsaved
+ * positions gathered by reason, while DeleteItemMonth checks its
  * arguments and hands over to DeleteMonthInBlocks. Expected failures go into the IErrorInfo with a
  * nonzero or false result; a missing kernel service mostly raises an exception, so callers must be
  * ready for both.
  */
 #include "kernel/bo/itemmgr/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kernel/bo/businessobject.h"
 #include "kernel/getters.h"
@@ -172,9 +176,90 @@
     if (!restore_.empty()) runPragma(db_.get(), restore_);
 }
 
+namespace {
+
+// The unsaved positions of a list that share one reason.
+struct UnsavedGroup {
+    explicit UnsavedGroup(std::string text) : reason(std::move(text)) {}
+
+    std::string reason;
+    int count = 0;
+    std::vector<std::pair<int, int>> runs;  // first and last position of each unbroken run
+    bool cut = false;                       // there were more runs than are kept
+};
+
+// Gathers what a list save left unsaved, for the closing part of its report. Both the reasons and
+// the positions shown for each are limited, so that the part stays short however long the list is;
+// the counts are always complete.
+class UnsavedSummary {
+public:
+    // position counts from 1 and must grow from call to call: a run is only ever extended at its
+    // end. Positions 2, 3 and 5 give the runs 2-3 and 5.
+    void add(int position, const std::string& reason) {
+        ++total_;
+        UnsavedGroup& group = groupOf(reason);
+        ++group.count;
+        if (!group.runs.empty() && group.runs.back().second == position - 1)
+            group.runs.back().second = position;
+        else if (group.runs.size() < kMaxRuns)
+            group.runs.emplace_back(position, position);
+        else
+            group.cut = true;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // The total and then a line for each reason, the most frequent first; reasons of equal count
+    // keep the order they came in. What did not fit among the reasons stands last.
+    std::string text() const {
+        std::vector<const UnsavedGroup*> order;
+        for (const UnsavedGroup& group : groups_) order.push_back(&group);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const UnsavedGroup* a, const UnsavedGroup* b) { return a->count > b->count; });
+        if (others_.count > 0) order.push_back(&others_);
+        std::string out = Format("未保存[%d]条，按原因汇总：", total_) + "\r\n";
+        for (const UnsavedGroup* group : order)
+            out += Format("[%d]条（第%s条%s）：", group->count, positions(*group), std::string(group->cut ? "等" : "")) +
+                   group->reason + "\r\n";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxReasons = 20;
+    static constexpr std::size_t kMaxRuns = 10;
+
+    // A reason may name a value of its record and so be different each time: past the limit, new
+    // reasons share one group.
+    UnsavedGroup& groupOf(const std::string& reason) {
+        for (UnsavedGroup& group : groups_)
+            if (group.reason == reason) return group;
+        if (groups_.size() >= kMaxReasons) return others_;
+        groups_.emplace_back(reason);
+        return groups_.back();
+    }
+
+    // "2-3、5" for the runs 2 to 3 and 5 to 5.
+    static std::string positions(const UnsavedGroup& group) {
+        std::string out;
+        for (const auto& [first, last] : group.runs) {
+            if (!out.empty()) out += "、";
+            out += std::to_string(first);
+            if (last > first) out += "-" + std::to_string(last);
+        }
+        return out;
+    }
+
+    int total_ = 0;
+    std::vector<UnsavedGroup> groups_;
+    UnsavedGroup others_{"其他原因。"};
+};
+
+}  // namespace
+
 // Saves the records one by one; a refused record adds a line to the report and the loop goes on.
 // The result is therefore 0 even when records were refused, and the report is where the caller
-// learns of them. An empty list gives 6, an unknown save type -1.
+// learns of them. When something was left unsaved, the report closes with the number of such
+// positions, gathered by reason. An empty list gives 6, an unknown save type -1.
 std::int32_t SaveRecordList(IDBMechanism* db, IItems* items, const std::string& saveType, const std::string& caption,
                             const std::string& month, IProgressView* progress, IErrorInfo* error,
                             const RecordListSave& how) {
@@ -198,6 +283,7 @@
     }
     std::string report = std::string(kRule) + caption + " 保存信息\r\n" + kRule;
     int inserted = 0, updated = 0, deleted = 0;
+    UnsavedSummary unsaved;  // refused records and positions without a record
     run.start("", count - 1, "进度");
     ComPtr<IDBCommand> cmd;
     db->NewCommand(0, cmd);
@@ -221,7 +307,11 @@
         }
         ComPtr<IInterface> record;
         items->GetItem(i, record);
-        if (!record) continue;
+        if (!record) {
+            // There is no payee to name in a line of its own: the closing part alone tells of it.
+            unsaved.add(i + 1, "列表中没有该记录。");
+            continue;
+        }
 
         // Each record's line tells its own reason: nothing an earlier record left may stand in.
         error->Reset();
@@ -249,6 +339,7 @@
         if (!failure.empty()) {
             how.xm(record.get(), xm);
             report += "\r\n" + Format("纳税人[%s]：", xm) + failure;
+            unsaved.add(i + 1, failure);
             continue;
         }
         how.tag(record.get(), tag);  // as the statement's builder left it
@@ -284,6 +375,8 @@
     report += "\r\n" + std::string(kRule) +
               Format("共处理[%d]条信息，其中新增[%d]条，修改[%d]条，删除[%d]条。", count, inserted, updated, deleted) +
               "\r\n" + kRule;
+    // Behind everything else, so that the report of a list saved completely ends with the counts.
+    if (!unsaved.empty()) report += unsaved.text() + kRule;
     WriteOperationLog(Format("所得月份[%s]所得项目[%s]：共导入[%d]条]信息，其中新增[%d]条，修改[%d]条，删除[%d]条。",
                              month, caption, count, inserted, updated, deleted));
     // The message is the path of the report file, not its text.
